When the test that clicks "start" with a press and release in one frame gets a picture that differs from the second screen's reference, its failure message points to the game's temporary folder. That folder is removed when the test ends, so there is nothing left to look at. The playthrough test already keeps its mismatching frames in the build folder, beside their references. The quick-click test should do the same for a wrong picture or a wrong size, and its message should name the kept file. What passes and what fails must not change.

The quick-click test reads `second.png` as the expected picture and `quick.png` from `frames` as the actual one. It then checks the width, the height and the number of differing pixels. If the pixel check fails, the message ends with "see " and the value of `frames`. That folder lies under the root of the test's `CTestGame`, which is a `TempFolder`, and its destructor removes the folder with everything in it. By the time somebody reads the message, the path leads nowhere.

The playthrough test has already solved this for its own captures. When `same` is false, it creates `kept`, an `e2e-frames` folder reached from the build's program folder. It copies the frame there as the capture's name plus `-ACTUAL.png`, and the reference too if that could be read. The need is therefore to give the quick-click test the same treatment, not to invent a second scheme.

I could make the temporary folder survive a failure, but `TempFolder` is shared by other tests and promises to clean up after itself. A kept temporary folder would also hold the whole game's host folders when only two pictures matter. Copying the block into the second test would work, but then the folder name and the file naming would live in two places. I prefer one helper, `KeepMismatch`, which takes the frame, the reference and a name, does the copying and returns the path of the kept frame. Both tests can then print exactly the path that was written.

The decision to keep a picture needs the same condition in both tests: equal width, equal height and at most `kDifferingPixels` differing pixels. I put that in `SamePicture`. The size comparison has to come first, because `DifferingPixels` is meant for two pictures of one size, and the short-circuiting `&&` guarantees that order. The existing checks in the quick-click test stay as they are, so its verdict still comes from the two `ASSERT_EQ` lines and the `EXPECT_LE`. `SamePicture` only decides whether the files are copied.

Take a quick-click picture of the right size with 25 differing pixels, where `kDifferingPixels` is 24. Today the `EXPECT_LE` fails and the message names the temporary `frames` folder, which is then deleted. With the helper, the test still fails on the same check, but the message names `e2e-frames/quick-ACTUAL.png` in the build folder, and `quick.png` beside it is the reference. With 24 differing pixels the test passes as before and nothing is copied.

A wrong size needs care, because `ASSERT_EQ` leaves the test at once. If the actual picture is one pixel narrower than the reference, the present code stops at the width check with no hint of where the picture is. The copying therefore has to happen before the two size checks, and I give both of them the same "see" message. If either PNG cannot be read, the earlier `ASSERT_TRUE` still ends the test before there is anything to compare, so that case does not change.

The name given to the copies matters as well. The tests are built to run side by side, and the playthrough test may be writing `second.png` into the same folder. I name the quick-click pair after "quick", so the two tests never write the same file. For the playthrough captures the reference's file name is already the capture's name plus `.png`, so its kept files have the same names as today. One small difference is that the helper copies the reference if the file exists, whereas the present code copies it only if it was read. A damaged reference would therefore be kept too, which helps whoever has to look into it.

No new test case is needed, since this concerns only what a failing run leaves behind. It is still worth checking by hand, with a deliberately altered `second.png`, that both files appear and that the printed path opens. The playthrough test should also still report a missing reference through its own `EXPECT_TRUE(read)`.

@@ -65,6 +65,25 @@
     return testsupport::LoudestToneAt(samples, kOutputRate, hertz);
 }
 
+// Whether two pictures are of one size and match within the tolerances.
+bool SamePicture(const testsupport::RgbaPicture& expected, const testsupport::RgbaPicture& actual) {
+    return expected.width == actual.width && expected.height == actual.height &&
+           testsupport::DifferingPixels(expected, actual, kChannelTolerance) <= kDifferingPixels;
+}
+
+// Keeps a mismatch in the build folder, where it outlives the test's own
+// folder: the frame as "<name>-ACTUAL.png" and beside it the reference, when
+// there is one, as "<name>.png". Returns the path of the kept frame.
+fs::path KeepMismatch(const fs::path& frame, const fs::path& reference, const std::string& name) {
+    const fs::path kept = (fs::path(testsupport::BuiltProgram("..")) / "e2e-frames").lexically_normal();
+    fs::create_directories(kept);
+    if (fs::exists(reference))
+        fs::copy_file(reference, kept / (name + ".png"), fs::copy_options::overwrite_existing);
+    const fs::path actual = kept / (name + "-ACTUAL.png");
+    fs::copy_file(frame, actual, fs::copy_options::overwrite_existing);
+    return actual;
+}
+
 class SampleGameTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -112,8 +131,6 @@
 
     const char* source = std::getenv("VELTORUN_SOURCE_DIR");
     const fs::path references = fs::path(source ? source : ".") / "app/tests/reference/sample_first";
-    // Mismatches are kept in the build folder, each beside its reference.
-    const fs::path kept = (fs::path(testsupport::BuiltProgram("..")) / "e2e-frames").lexically_normal();
     for (const Capture& capture : kSampleCaptures) {
         SCOPED_TRACE(capture.name);
         testsupport::RgbaPicture actual;
@@ -123,19 +140,13 @@
         const fs::path reference = references / (std::string(capture.name) + ".png");
         testsupport::RgbaPicture expected;
         const bool read = testsupport::ReadRgbaPng(reference.string(), expected);
-        const bool same =
-            read && expected.width == actual.width && expected.height == actual.height &&
-            testsupport::DifferingPixels(expected, actual, kChannelTolerance) <= kDifferingPixels;
-        if (!same) {
-            fs::create_directories(kept);
-            if (read)
-                fs::copy_file(reference, kept / reference.filename(), fs::copy_options::overwrite_existing);
-            fs::copy_file(fs::path(frames) / ("frame-" + std::to_string(capture.frame) + ".png"),
-                          kept / (std::string(capture.name) + "-ACTUAL.png"),
-                          fs::copy_options::overwrite_existing);
-        }
+        const bool same = read && SamePicture(expected, actual);
+        fs::path kept;
+        if (!same)
+            kept = KeepMismatch(fs::path(frames) / ("frame-" + std::to_string(capture.frame) + ".png"),
+                                reference, capture.name);
         EXPECT_TRUE(read) << "no reference " << reference;
-        EXPECT_TRUE(same) << "see " << (kept / (std::string(capture.name) + "-ACTUAL.png"));
+        EXPECT_TRUE(same) << "see " << kept;
         if (read && expected.width == actual.width && expected.height == actual.height) {
             EXPECT_LE(testsupport::DifferingPixels(expected, actual, kChannelTolerance), kDifferingPixels);
         }
@@ -190,11 +201,15 @@
     testsupport::RgbaPicture expected;
     testsupport::RgbaPicture actual;
     ASSERT_TRUE(testsupport::ReadRgbaPng(reference.string(), expected));
-    ASSERT_TRUE(testsupport::ReadRgbaPng((fs::path(frames) / "quick.png").string(), actual)) << result.err;
-    ASSERT_EQ(actual.width, expected.width);
-    ASSERT_EQ(actual.height, expected.height);
+    const fs::path quick = fs::path(frames) / "quick.png";
+    ASSERT_TRUE(testsupport::ReadRgbaPng(quick.string(), actual)) << result.err;
+    fs::path kept;
+    if (!SamePicture(expected, actual))
+        kept = KeepMismatch(quick, reference, "quick");
+    ASSERT_EQ(actual.width, expected.width) << "see " << kept;
+    ASSERT_EQ(actual.height, expected.height) << "see " << kept;
     EXPECT_LE(testsupport::DifferingPixels(expected, actual, kChannelTolerance), kDifferingPixels)
-        << "the quick click did not lead to the second screen; see " << frames;
+        << "the quick click did not lead to the second screen; see " << kept;
 }
 
 // Closing the window ends the game as well, with both settings files written.
